A request that a busy server turns away is sometimes waited out and sometimes handed straight back, even though the server asked for the same pause and the same time is left. The random jitter decides, because it is added before the pause is compared with the bound. A user can therefore be told to try again later although the requested pause would have fitted. When the server asks for a pause above zero that fits the remaining time, sendWaitingOutBusyServer should wait and retry. The wait must stay within the bound, and clients refused together should still be spread out.

sendWaitingOutBusyServer repeats a refused request and keeps the sum of its pauses in waited. For each refusal, busyRefusalPause gives the pause the server asks for, withJitter adds a random share to it, and the loop returns the refusal when waited plus that jittered pause is greater than wait.bound. The comparison therefore never looks at the requested pause alone. A random number that exists only to spread clients out also decides whether the request is retried at all.

The effect is not small. withJitter is declared to add up to half of the pause, with a range of at least 500 ms. With the default bound of two minutes, a Retry-After of 100 s leaves 20 s of room, while the jitter can reach 50 s. The same refusal is waited out when the draw is at most 20 s and handed back when it is larger. The header describes the returned answer as one that is not a busy refusal whose pause fits in what is left of the bound, and the present comparison does not deliver that.

The requested pause and the jitter have to be treated separately. The requested pause decides whether to wait, because it is the only part the server stated. The jitter decides how long beyond it, and it has to live in whatever room is left. I put this into a small helper, pauseWithin, which takes the requested pause and the time left and returns either a pause or nothing.

The obvious way to keep the jitter inside the bound is to cut the sum off at the bound, but that works against the jitter. In the 100 s case, every client that draws more than 20 s would sleep exactly 120 s, so many clients refused at one moment would return together. I fold the excess back instead: the jitter is taken modulo the room plus one millisecond. A draw that fits is unchanged, and a draw that does not fit lands somewhere between zero and the room.

Drawing a second random number from the smaller range would also work, but it would put a second jitter rule next to withJitter. Folding uses the draw that withJitter has already made, so its rule stays the only source of randomness. The result is not perfectly uniform when the jitter range is not a multiple of the room, but spreading clients out does not need that precision.

Take a bound of 60 s with 50 s already waited, a requested pause of 8 s and a jitter of 4 s. At present the pause is 12 s, the sum is 62 s, and the refusal is returned although 8 s fits into the remaining 10 s. With the helper the room is 2000 ms, and 4000 modulo 2001 is 1999, so the loop sleeps 9999 ms and tries again. If the jitter is 1 s, both versions sleep 9 s.

The limits come out as I want them. A requested pause exactly equal to the time left has no room, so any jitter modulo one millisecond is zero and the loop sleeps precisely that pause. A sign-in lock-out that asks for 900 s against a bound of 120 s is still returned at once. That refusal no longer goes through withJitter at all, because the helper compares the requested pause first.

A requested pause of zero needs its own rule. A Retry-After of 0 probably arrives here as zero milliseconds, and then the jitter is the whole pause. Folding it near the end of the bound would produce shorter and shorter pauses and a burst of quick requests to a server that is already busy. For such a refusal I keep the present behaviour: when the jitter does not fit, the answer is returned. Jitter that does fit is used as it is today, so nothing changes for that case.

The bookkeeping becomes simpler if the loop counts down. I replace waited with left, which starts at wait.bound and loses each pause before it is slept. The helper needs exactly that value, and comparing the requested pause with it avoids adding a large Retry-After to a running total. left cannot fall below zero from a non-negative bound, because the helper only returns pauses that fit in it.

onWaiting keeps its contract. It is called before the pause with the length that will really be slept, and that length is now the folded one when folding happened. The call to pauseFor receives the same value. Sends still do not count toward the bound, and an exception from a send still ends the loop, since neither depends on how the pause is chosen.

Callers notice one thing: some calls that used to come back with a refusal now wait longer and send again. This applies to the token refresh as well, which goes through the same function with its own BusyServerWait. No signature or default changes, and the total of the pauses still stays within the bound the caller set. The comments that describe the old rule, at the top of the file, above the function and inside the loop, have to state the new one.

A test can use the sleep hook to record pauses and a fake client that refuses once and then succeeds. With a bound of 120 s and a Retry-After of 100 s, repeated many times, every run should reach the success with one recorded pause between 100 s and 120 s. A Retry-After equal to the bound should give exactly that pause, and one second more should give no pause and return the refusal. A client that always refuses should see pauses whose sum never exceeds the bound, and onWaiting should report the same lengths that sleep receives.

@@ -1,8 +1,9 @@
 /*
  * Posts sign-in, registration and account recovery requests as JSON and turns the answers into
  * typed records. Each request method builds a body and hands it to postJson, which sends it
- * through sendWaitingOutBusyServer; that loop repeats a refused request while the pauses fit the
- * wait's bound. A failed send, an error status or an answer that is no JSON object leaves as
+ * through sendWaitingOutBusyServer; that loop repeats a refused request while the pause the server
+ * asks for fits what is left of the wait's bound, and jitter only uses the room beyond it. A
+ * failed send, an error status or an answer that is no JSON object leaves as
  * AuthApiException with a text for the user, and an object goes to the record's fromJson. The
  * service's members are read only before the send first suspends.
  */
@@ -52,6 +53,30 @@
     return QCoreApplication::translate("corvida::BusyServerWait", text);
 }
 
+// The pause to make before the next attempt: the one asked for plus jitter, and never more than
+// what is left of the bound. Gives nothing when the asked pause alone does not fit. The jitter of
+// a pause above zero decides only how long the wait is, not whether there is one.
+std::optional<std::chrono::milliseconds> pauseWithin(std::chrono::milliseconds asked,
+                                                     std::chrono::milliseconds left)
+{
+    if (asked > left) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds room = left - asked;
+    const std::chrono::milliseconds jitter = withJitter(asked) - asked;
+    if (jitter <= room) {
+        return asked + jitter;
+    }
+    // With nothing asked for, the jitter is the whole pause. Folding it into an ever smaller room
+    // would end the wait in a burst of quick requests, so the refusal stands instead.
+    if (asked <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    // Folded back into the room and not cut off at its end, where clients refused together would
+    // all come back at the same moment: 4 s of jitter in a room of 2 s becomes 1999 ms.
+    return asked + jitter % (room + std::chrono::milliseconds{1});
+}
+
 // A sleep set in the wait replaces the real pause, so the loop can be run without spending the
 // time.
 QCoro::Task<void> pauseFor(const BusyServerWait &wait, std::chrono::milliseconds pause)
@@ -61,14 +86,17 @@
 
 } // namespace
 
-// Hands back the first answer that is no busy refusal, or the last refusal once another pause
-// would pass the bound, so callers must still check the status. Only pauses count toward the
-// bound, not the time the sends take. An exception from a send is not caught and ends the loop.
+// Hands back the first answer that is no busy refusal, or the last refusal once the pause it asks
+// for no longer fits what is left of the bound, so callers must still check the status. A refusal
+// that asks for a pause of zero is handed back once its jitter does not fit. Only pauses count
+// toward the bound, not the time the sends take. An exception from a send is not caught and ends
+// the loop.
 // The arguments are held by value because they are used again after each suspension.
 QCoro::Task<ApiHttpResponse> sendWaitingOutBusyServer(std::shared_ptr<ApiHttpClient> client, ApiHttpRequest request,
                                                       BusyServerWait wait)
 {
-    std::chrono::milliseconds waited{0};
+    // What the pauses still to come may take in all.
+    std::chrono::milliseconds left = wait.bound;
     while (true) {
         // A request's body is sent once: each attempt goes out as a copy.
         ApiHttpRequest attempt = request;
@@ -79,17 +107,19 @@
         if (!asked) {
             co_return answer;
         }
-        const std::chrono::milliseconds pause = withJitter(*asked);
-        // Tested before sleeping and with the jitter included: with a bound of 60 s and 50 s
-        // already waited, a 12 s pause is not begun, while one of exactly 10 s still is.
-        if (waited + pause > wait.bound) {
+        // Settled before sleeping and by the asked pause: with a bound of 60 s and 50 s already
+        // waited, a refusal asking for 12 s is handed back, while one asking for 8 s is waited
+        // out whatever its jitter, in at most the 10 s that are left.
+        const std::optional<std::chrono::milliseconds> fitting = pauseWithin(*asked, left);
+        if (!fitting) {
             co_return answer;
         }
+        const std::chrono::milliseconds pause = *fitting;
         // Told before the pause starts, with the length that will really be slept.
         if (wait.onWaiting) {
             wait.onWaiting(pause);
         }
-        waited += pause;
+        left -= pause;
         QCoro::Task<void> pausing = pauseFor(wait, pause);
         co_await std::move(pausing);
     }
